The layout record is described twice in the layout reader: once as the list of field types and lengths that a table is checked against, and again as hand-written offsets and widths when a record is read. Only a comment keeps the two in step, so a mistake in one of them would put wrong rectangles on screen without any error. The part lookup by name likewise repeats a bounds rule that the class already has. Each of these facts should be stated once, and a field list that does not add up to the record length should not compile. Results for callers must stay the same.

The record layout lives in two places today. `LAYOUT_FIELDS` holds nine type and length pairs, and `is_layout_table` compares a table's descriptors with them. `read_part` then ignores that list and uses literal offsets 40, 44, 48, 52, 56, 57 and 61 with literal widths of 4 or 1. The offsets are the running sums of the lengths in the list, which the comment above the list admits when it says that both must change together.

Nothing enforces that comment. If somebody changed the length of `rotation` from 1 to 2 in the list, the check would accept tables of the new shape. `read_part` would still read `width` at 57 and `height` at 61, one byte too early, and no error would appear. The wrong numbers would simply become a wrong size for the part.

The list already has the order and the lengths, so the only thing it lacks is the destination of each number. I add a pointer to a `std::int16_t` member of `LayoutPart` to each entry and leave it null for the two text fields. `read_part` can then walk the list, convert an entry when it has a destination, and move forward by the entry's length in either case. The offsets disappear as separate facts, and so does the small `number` helper, whose only callers are in `read_part`.

I considered naming the offsets as constants instead. That would make `read_part` easier to read, but it would still leave a second set of numbers to maintain beside the lengths. Computing offsets from an enum of field positions would work too, yet it would need the enum, the list and seven assignments to agree on the order. With the member pointer in the list, the type, length and destination of a number sit on one line.

The two texts stay as explicit calls. `name` and `texture_name` are arrays of different sizes, so one member pointer type cannot describe both, and a callback per text would cost more than it saves. They are the first two fields, so `name` starts at the record and `texture_name` starts `NAME_WIDTH` bytes later. The list takes its first two lengths from `NAME_WIDTH` and `TEXTURE_NAME_WIDTH` as well, so the widths used for copying and for checking are the same constants.

The sum of 65 is also only a comment today, while `is_layout_table` compares the record's data length with `RECORD_LENGTH`. I compute the sum at compile time and assert that it equals `RECORD_LENGTH`. This matters more once `read_part` walks the list, because the sum is then exactly how far it moves through the record. A list that is longer than the length being checked could otherwise read past the end of a record.

As an example, take a record whose bytes 40 to 55 hold `   0   0  63  31`, followed by `1` at byte 56 and then `  64  32`. The present lines read `src_x2` as 63 at offset 48, `rotation` as 1 at 56, `width` as 64 at 57 and `height` as 32 at 61. In the new loop the two texts move the pointer by 8 and 32 bytes to 40, and the four coordinates move it to 56. `rotation` moves it to 57 and `width` to 61, so each member gets the same value. The cast to `std::int16_t` is the same too.

`find_part` has a smaller repetition of the same sort. It tests `parts_`, loops up to `part_count_` and indexes the array twice with a cast, although `part(n)` in the class already returns null without parts or outside 1 to the count. Looping from 1 until `part(n)` gives null expresses the same search with the bounds rule in one place. The array is still searched from its start and the first match still wins, which matters if two parts share a name.

The state after `free` needs care, because the parts are gone while the count keeps its value. Suppose a layout had three parts and was freed. Today `find_part("Vol")` returns null because of the `parts_` test at the top. In the new form `part(1)` is null for the same reason, so the loop body never runs and the result is again null. A null name still has to be rejected first, since the comparison would otherwise receive it. The comment above `free` should say that `part()` makes the test and that `find_part` relies on it.

In `is_layout_table` the conditions and their order stay as they are. I only bind the expected entry to a reference, so that the type and length comparisons no longer index the list separately. A longer record still passes, because the length test remains a lower bound. Callers such as the panels and the terrain banks use `find_part`, `read_table` and `free` with unchanged signatures, so nothing on their side has to change.

A test should pin down the mapping with a record whose seven numbers are all different, with a coordinate of -1 among them, and compare every member of the part, since a swapped destination would compile. It should also look up the last part of a table, a name in another letter case, a missing name, a null name, and any name after `free`. The agreement between the list and `RECORD_LENGTH` needs no test of its own, because the assertion stops the build.

@@ -1,7 +1,8 @@
 /*
  * Reads a database table into an array of texture parts that are looked up by name. load drops the
  * old parts and opens the table by name; the table is checked against a fixed field list before
- * its records are copied. The parts hold their own text, so the table can be closed afterwards.
+ * its records are copied, and the same list says where each number of a record goes. The parts
+ * hold their own text, so the table can be closed afterwards.
  */
 #include "engine/ui/interface_layout.h"
 
@@ -12,31 +13,41 @@
 
 namespace {
 
-struct FieldShape {
+struct LayoutField {
   char type;
   int length;
+  std::int16_t LayoutPart::*number = nullptr;  // where a number goes; null for the texts
 };
 
-// The lengths add up to 8 + 32 + 16 + 1 + 8 = 65, the record length. read_part uses their running
-// sums as offsets, so both must change together.
-constexpr FieldShape LAYOUT_FIELDS[] = {{'C', 8}, {'C', 32}, {'N', 4}, {'N', 4}, {'N', 4},
-                                        {'N', 4}, {'N', 1},  {'N', 4}, {'N', 4}};
+// The fields in record order, without gaps: is_layout_table checks a table against them and
+// read_part walks them through a record.
+constexpr LayoutField LAYOUT_FIELDS[] = {
+    {'C', InterfaceLayout::NAME_WIDTH},
+    {'C', InterfaceLayout::TEXTURE_NAME_WIDTH},
+    {'N', 4, &LayoutPart::src_x1},
+    {'N', 4, &LayoutPart::src_y1},
+    {'N', 4, &LayoutPart::src_x2},
+    {'N', 4, &LayoutPart::src_y2},
+    {'N', 1, &LayoutPart::rotation},
+    {'N', 4, &LayoutPart::width},
+    {'N', 4, &LayoutPart::height},
+};
 constexpr int LAYOUT_FIELD_COUNT = sizeof LAYOUT_FIELDS / sizeof LAYOUT_FIELDS[0];
+constexpr int LAYOUT_FIELDS_LENGTH = [] {
+  int length = 0;
+  for (const LayoutField& field : LAYOUT_FIELDS) length += field.length;
+  return length;
+}();
+static_assert(LAYOUT_FIELDS_LENGTH == InterfaceLayout::RECORD_LENGTH);
 
-std::int16_t number(const char* record, int offset, int width) {
-  return static_cast<std::int16_t>(util.field_int(record + offset, width));
-}
-
+// The two texts come first in the record; the loop steps over them to the numbers.
 void read_part(LayoutPart& p, const char* r) {
   Util::field_text(p.name, r, InterfaceLayout::NAME_WIDTH);
-  Util::field_text(p.texture_name, r + 8, InterfaceLayout::TEXTURE_NAME_WIDTH);
-  p.src_x1 = number(r, 40, 4);
-  p.src_y1 = number(r, 44, 4);
-  p.src_x2 = number(r, 48, 4);
-  p.src_y2 = number(r, 52, 4);
-  p.rotation = number(r, 56, 1);
-  p.width = number(r, 57, 4);
-  p.height = number(r, 61, 4);
+  Util::field_text(p.texture_name, r + InterfaceLayout::NAME_WIDTH, InterfaceLayout::TEXTURE_NAME_WIDTH);
+  for (const LayoutField& field : LAYOUT_FIELDS) {
+    if (field.number) p.*field.number = static_cast<std::int16_t>(util.field_int(r, field.length));
+    r += field.length;
+  }
 }
 
 }  // namespace
@@ -47,9 +58,9 @@
   if (table.field_count() != LAYOUT_FIELD_COUNT) return false;
   if (table.record_data_length() < InterfaceLayout::RECORD_LENGTH) return false;
   for (int i = 0; i < LAYOUT_FIELD_COUNT; ++i) {
+    const LayoutField& expected = LAYOUT_FIELDS[i];
     const DbfFieldDescriptor* field = table.field_descriptor(i);
-    if (!field || field->type != LAYOUT_FIELDS[i].type || field->field_length() != LAYOUT_FIELDS[i].length)
-      return false;
+    if (!field || field->type != expected.type || field->field_length() != expected.length) return false;
   }
   return true;
 }
@@ -85,16 +96,15 @@
   return true;
 }
 
-// Since the count stays, lookups must test parts_ before trusting it.
+// Since the count stays, part() tests parts_ before trusting it; find_part relies on that.
 void InterfaceLayout::free() {
   parts_.reset();
   loaded = 0;
 }
 
 const LayoutPart* InterfaceLayout::find_part(const char* name) const {
-  if (!parts_ || !name) return nullptr;
-  for (std::int32_t i = 0; i < part_count_; ++i)
-    if (Util::equals_ignore_case(parts_[static_cast<std::size_t>(i)].name, name))
-      return &parts_[static_cast<std::size_t>(i)];
+  if (!name) return nullptr;
+  for (std::int32_t n = 1; const LayoutPart* candidate = part(n); ++n)
+    if (Util::equals_ignore_case(candidate->name, name)) return candidate;
   return nullptr;
 }
